The folder tree is meant to report any creation, deletion, rename, write or attribute change, but the tests never delete a single file, rename one within the tree, move one out of it or change its permissions. The notifier's own test checks watch counts, a timeout and a stop, yet never that a wait reports a change. A regression there could leave a save unreported. Please cover those four changes in the watcher and the notifier, a deletion still queued when the watcher stops, and a notifier stop that arrives together with a queued change.

The watcher exists so that no change to the save folder goes unnoticed, and the notifier beneath it promises to report any creation, deletion, rename, write or attribute change in the tree. The tests should hold both to that promise. At the moment they lean on writes, on new folders and on a save renamed into place from a staging folder.

The stop test shows the narrowness well. Its table has a `bool write`, so a row can either write `world.dat` or do nothing. The row "written, still queued" covers the server's last save, but no row can express a server that deletes a file just before it exits. That deletion also has to be reported once before `Stop` returns.

The notifier test has a different gap. Its `settle` lambda calls `Wait` until the result is `Timeout` and throws every other result away. The test then checks `WatchedFolderCount`. If `Wait` kept the bookkeeping right but returned `Other` where it should return `Changed`, this test would still pass, although the watcher would have no reason to call back.

I want one list of file changes that both levels share. `kTreeChanges` holds four of them: a file deleted, renamed in its folder, moved out of the tree, and given other permissions. Each entry takes the folder that holds `p1.json` and a folder outside the watched tree. None of the four writes data into a file, so a notifier that only listened for writes would miss them.

For the watcher I make this a parameterised suite, because the new-folder cases just above it already have that form and a failure then names the change. I considered adding rows to the new-folder suite instead, but its cases return a folder that is written into afterwards, and a deleted file has no such folder. The new test only waits for the first call. It does not spend another quiet period per case proving that no second call follows, since that concerns bursts and not the kind of change.

For the notifier a plain loop over the same list is enough, because no quiet period is involved and each round is quick. Every round gets its own `TempFolder`, notifier and stop event, so no case inherits queued events from the one before. `SCOPED_TRACE` names the change when a check fails.

Each round makes three checks around the change. `TakeQueuedChanges` must be false right after `Open`, the wait must return `Changed`, and `TakeQueuedChanges` must be false again afterwards. The last check matters because the header says that `Changed` means the queued events have been consumed. A leftover event would look like a fresh change and postpone the watcher's call.

Take the deleted file as an example. The present notifier test would accept any result other than `Timeout` for such a change and simply wait again, so `Changed` and `Other` look the same to it. In the new loop, removing `p1.json` must make `Wait(stop, 5000)` return `Changed`, and `Other` fails the check. The 5000 is only an upper bound, because inotify queues the event before the removal returns.

The existing bookkeeping test gains from the same idea. I move the lambda into a function, `TakeInChanges`, which still waits 200 ms at a time until a timeout but also remembers whether any result was `Changed`. The three places that called `settle` now expect true, so creating `c/d/e`, removing `a` and moving `c` out must each be reported as a change. The folder counts 6, 4 and 1 are checked exactly as before.

The second notifier test covers a stop and a change that are ready together. The header says that the stop wins, and that a signalled stop event stays signalled. So after a write and a `Signal`, two waits in a row must both return `Stopped`. After them the first `TakeQueuedChanges` must be true and the second false.

That the change survives the stopped waits is the part that needs care, since the header does not say it in so many words. It follows from the watcher's promise to report a burst that is still pending when it stops. If `Wait` drained the queue and still answered `Stopped`, the change would be lost, and the existing row "written, still queued" could not reliably get its one call. The watch loop therefore probably calls `TakeQueuedChanges` once it sees the stop.

In the stop table I replace the boolean with a `std::function<void()>`, where `nullptr` stands for no change. The three present rows keep their names, delays and expected counts. The new row, "deleted, still queued", removes `old.dat` with a delay of 0 ms and expects one call. With the boolean, the closest row could only write `world.dat`, so a lost deletion would never show.

The file to delete has to exist before the watch begins, otherwise its creation would be the change that gets reported. Each round therefore writes `old.dat` before `Start`, at a point where the previous round has already stopped the watcher. The row "nothing written" still expects zero calls, which also confirms that this preparation is not counted.

Timing is the usual risk with tests like these. The watcher cases use the recorder's existing deadline, which a passing run does not wait out, and the notifier cases act before they wait, so there is no race between two threads. The permission case sets the file to `owner_read`, which does not hinder the cleanup, because removing a file depends on the permissions of its folder. The comment at the top of the file lists what is covered, so it has to mention the new changes and the notifier as well.

@@ -1,5 +1,6 @@
 // The save watcher on a real folder tree: one call per burst after the quiet period, subfolders that appear
-// later, saves renamed into place, prompt stops, and start and stop racing from two threads.
+// later, saves renamed into place, files deleted, renamed, moved out or given other permissions, prompt stops,
+// and start and stop racing from two threads. Then the folder change notifier below it: its watches and waits.
 
 #include "core/save_watcher.h"
 
@@ -185,6 +186,46 @@
                              return std::string(info.param.name);
                          });
 
+// Changes to the file p1.json that write nothing into it; each must be noticed as a write is.
+struct TreeChangeCase {
+    const char* name;
+    // `folder` holds p1.json and is watched, `outside` is an empty folder that is not.
+    std::function<void(const fs::path& folder, const fs::path& outside)> change;
+};
+
+const TreeChangeCase kTreeChanges[] = {
+    {"FileDeleted", [](const fs::path& folder, const fs::path&) { fs::remove(folder / "p1.json"); }},
+    {"FileRenamed",
+     [](const fs::path& folder, const fs::path&) { fs::rename(folder / "p1.json", folder / "p1.bak"); }},
+    {"FileMovedOut",
+     [](const fs::path& folder, const fs::path& outside) {
+         fs::rename(folder / "p1.json", outside / "p1.json");
+     }},
+    {"FilePermissionsChanged",
+     [](const fs::path& folder, const fs::path&) {
+         fs::permissions(folder / "p1.json", fs::perms::owner_read);
+     }},
+};
+
+void PrintTo(const TreeChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class SaveWatcherTreeChangeTest : public SaveWatcherTest, public testing::WithParamInterface<TreeChangeCase> {};
+
+TEST_P(SaveWatcherTreeChangeTest, LeadsToACall) {
+    const fs::path outside = root_.path() / "outside";
+    fs::create_directories(outside);
+    WriteFile(save_ / "players" / "p1.json", "{}");
+    StartWatching();
+
+    GetParam().change(save_ / "players", outside);
+    EXPECT_EQ(recorder_.WaitFor(1), 1u) << "the change was not noticed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SaveWatcherTreeChangeTest, testing::ValuesIn(kTreeChanges),
+                         [](const testing::TestParamInfo<TreeChangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(SaveWatcherTest, ASaveWrittenElsewhereAndRenamedIntoPlaceIsSeen) {
     WriteFile(save_ / "world.dat", "old");
     const fs::path staging = root_.path() / "staging";
@@ -210,23 +251,27 @@
 }
 
 TEST_F(SaveWatcherTest, StopReturnsPromptlyAndReportsABurstStillInItsQuietPeriod) {
-    // Table: whether anything was written before the stop, and how long before it.
+    const auto write = [&] { WriteFile(save_ / "world.dat", "saved on the way out"); };
+    const auto erase = [&] { fs::remove(save_ / "old.dat"); };
+    // Table: what changed before the stop, and how long before it.
     struct Case {
         const char* name;
-        bool write;
-        std::chrono::milliseconds settle;  // time between the write and the stop
+        std::function<void()> change;      // null: nothing changes
+        std::chrono::milliseconds settle;  // time between the change and the stop
         std::size_t calls;
     };
     const Case cases[] = {
-        {"nothing written", false, 200ms, 0},
-        {"written, taken in by the loop", true, 200ms, 1},
-        {"written, still queued", true, 0ms, 1},  // the server's last save just before it exited
+        {"nothing written", nullptr, 200ms, 0},
+        {"written, taken in by the loop", write, 200ms, 1},
+        {"written, still queued", write, 0ms, 1},  // the server's last save just before it exited
+        {"deleted, still queued", erase, 0ms, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        WriteFile(save_ / "old.dat", "there before the watch");
         CallRecorder calls;
         ASSERT_TRUE(watcher_.Start(save_, 25, calls.Callback()).success);
-        if (c.write) WriteFile(save_ / "world.dat", "saved on the way out");
+        if (c.change) c.change();
         std::this_thread::sleep_for(c.settle);
 
         const auto before = Clock::now();
@@ -310,6 +355,18 @@
     EXPECT_GE(recorder_.WaitFor(before + 1), before + 1);
 }
 
+using WaitResult = platform::FolderChangeNotifier::WaitResult;
+
+// Waits until the queued events are taken in; true when a wait reported a change.
+bool TakeInChanges(platform::FolderChangeNotifier& notifier, const platform::StopEvent& stop) {
+    bool changed = false;
+    for (;;) {
+        const WaitResult result = notifier.Wait(stop, 200);
+        if (result == WaitResult::Timeout) return changed;
+        if (result == WaitResult::Changed) changed = true;
+    }
+}
+
 // The notifier's bookkeeping: one watch per folder, added and dropped as folders come and go.
 TEST(FolderChangeNotifierTest, WatchesFollowTheFoldersOfTheTree) {
     test::TempFolder root;
@@ -330,22 +387,16 @@
     ASSERT_TRUE(notifier.Open(tree, &error)) << error;
     EXPECT_EQ(notifier.WatchedFolderCount(), 4u);  // tree, a, a/b, c
 
-    // Waits until the queued events are taken in.
-    const auto settle = [&] {
-        while (notifier.Wait(stop, 200) != platform::FolderChangeNotifier::WaitResult::Timeout) {
-        }
-    };
-
     fs::create_directories(tree / "c" / "d" / "e");
-    settle();
+    EXPECT_TRUE(TakeInChanges(notifier, stop));
     EXPECT_EQ(notifier.WatchedFolderCount(), 6u);
 
     fs::remove_all(tree / "a");
-    settle();
+    EXPECT_TRUE(TakeInChanges(notifier, stop));
     EXPECT_EQ(notifier.WatchedFolderCount(), 4u);
 
     fs::rename(tree / "c", root.path() / "moved-out");
-    settle();
+    EXPECT_TRUE(TakeInChanges(notifier, stop));
     EXPECT_EQ(notifier.WatchedFolderCount(), 1u);
     // A folder moved out of the tree reports nothing any more.
     WriteFile(root.path() / "moved-out" / "d" / "x.dat", "outside");
@@ -355,5 +406,43 @@
     EXPECT_EQ(notifier.Wait(stop, 5000), platform::FolderChangeNotifier::WaitResult::Stopped);
 }
 
+TEST(FolderChangeNotifierTest, AWaitReportsAChangeAndConsumesIt) {
+    for (const TreeChangeCase& c : kTreeChanges) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder root;
+        const fs::path tree = root.path() / "tree";
+        const fs::path outside = root.path() / "outside";
+        WriteFile(tree / "players" / "p1.json", "{}");
+        fs::create_directories(outside);
+
+        platform::FolderChangeNotifier notifier;
+        platform::StopEvent stop;
+        ASSERT_TRUE(stop.Create());
+        std::string error;
+        ASSERT_TRUE(notifier.Open(tree, &error)) << error;
+        EXPECT_FALSE(notifier.TakeQueuedChanges()) << "nothing has changed yet";
+
+        c.change(tree / "players", outside);
+        EXPECT_EQ(notifier.Wait(stop, 5000), WaitResult::Changed);
+        EXPECT_FALSE(notifier.TakeQueuedChanges()) << "the wait left a part of the change queued";
+    }
+}
+
+TEST(FolderChangeNotifierTest, AStopWinsOverAQueuedChangeAndLeavesItToBeTaken) {
+    test::TempFolder root;
+    platform::FolderChangeNotifier notifier;
+    platform::StopEvent stop;
+    ASSERT_TRUE(stop.Create());
+    std::string error;
+    ASSERT_TRUE(notifier.Open(root.path(), &error)) << error;
+
+    WriteFile(root.path() / "world.dat", "saved on the way out");
+    stop.Signal();
+    EXPECT_EQ(notifier.Wait(stop, 5000), WaitResult::Stopped);
+    EXPECT_EQ(notifier.Wait(stop, 5000), WaitResult::Stopped);  // the event stays signalled
+    EXPECT_TRUE(notifier.TakeQueuedChanges());
+    EXPECT_FALSE(notifier.TakeQueuedChanges());
+}
+
 }  // namespace
 }  // namespace duskmere::core
